Text converted from UTF-8 to code page 437 loses some characters that the PC's character set does have a shape for. The Greek letter mu becomes "?", although the micro sign converts, and the same happens to the Greek beta, the ohm and angstrom signs, the empty set, element-of and summation signs, and the diameter sign. These eight should convert to the byte whose glyph DOS text customarily uses for them, so that units and formulas stay readable. The exact conversion must still report false for them, because converting back gives a different character.

ConvertFromUtf8 decodes one character at a time and looks its code point up in BytesByCodePoint. A hit writes the entry's byte. A miss writes "?" and clears exact. The lookup compares code points for equality, so it knows only one Unicode spelling of each printable glyph. Several glyphs of this character set have always served for more than one character, though. Byte E6h is both the micro sign and the Greek mu, and byte E1h is both the sharp s and the beta. Unicode gives those uses separate code points, and the second one falls through to "?".

The text "5 μm" shows it. With the micro sign, U+00B5, the conversion gives 35h 20h E6h 6Dh and returns true. With the Greek mu, U+03BC, which looks the same on screen, the present code gives "5 ?m" and returns false. With the new lines the second spelling also gives 35h 20h E6h 6Dh, and the result is still false. A single beta, U+03B2, likewise changes from "?" to E1h with an unchanged result of false.

The obvious shortcut is to put the extra code points into BytesByCodePoint, but then the search would hit and exact would stay true. That is wrong, because E6h converts back to U+00B5 and not to U+03BC. The name rules test ExactCodePage437FromUtf8 on a host name, and other code compares host names with what Utf8FromCodePage437 returns. A host file spelled with the Greek mu would pass as exactly representable and then probably not be found under its converted spelling. So I keep the additional characters in a table of their own, LookAlikes, and consult it only after the main table misses. The boolean result is then the same as today for every input, and only the byte written in place of "?" differs.

Both tables need the same binary search, so I move it into a small template, FindCodePoint, which returns a pointer to the entry or nullptr. A binary search depends on the order, and LookAlikes is written by hand, so a static_assert checks that it is sorted. An entry added later in the wrong place then stops the build instead of silently failing to match.

I keep the list to eight characters that share a shape with a glyph: beta, mu, ohm, angstrom, empty set, element of, summation and diameter. I leave out typographic quotes and dashes on purpose. Turning those into ASCII punctuation would give them a meaning on a command line, and command tails go through this conversion too. The eight chosen characters all map to bytes of 80h and above, so none of them can become a separator, a quote or a switch character.

The edge cases stay simple. Each of these characters still produces exactly one byte, as "?" did, so the length of the converted text does not change. A malformed sequence decodes to NotUtf8, which is 0xFFFFFFFF and matches no entry in LookAlikes either, so it still becomes "?". Characters outside both tables also still become "?".

Two comments stop being true and need new wording. The one above ConvertFromUtf8 says that "?" stands for whatever has no form, and the one above ExactCodePage437FromUtf8 says that a false result leaves "?" in the gaps. After this, a false result can come with no "?" in the text at all, so a caller has to rely on the boolean and not search for a question mark. Aliases that the name rules derive from converted text may also come out differently for host names with these characters, which still has to be checked.

A test should convert each of the eight characters and expect its byte, and expect false from ExactCodePage437FromUtf8 with the same byte in the output. That expectation needs its own check, because the existing one equates an exact result with the absence of "?". It is also worth pinning that U+00B5 still gives E6h with true, and that mixed text such as "5 μm" keeps the characters around the mu.

@@ -90,6 +90,20 @@
   });
   return entries;
 }();
+
+// Characters that DOS texts write with the glyph of another, sorted by code point. They are kept
+// apart from the table above because the byte converts back to the other character.
+constexpr std::array<CodePointByte, 8> LookAlikes = {{
+    {0x03B2, 0xE1},  // Greek beta, as the sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as the Greek Omega
+    {0x212B, 0x8F},  // angstrom sign, as A with a ring
+    {0x2205, 0xED},  // empty set, as the Greek phi
+    {0x2208, 0xEE},  // element of, as the Greek epsilon
+    {0x2211, 0xE4},  // summation sign, as the Greek Sigma
+    {0x2300, 0xED},  // diameter sign, as the Greek phi
+}};
+static_assert(std::ranges::is_sorted(LookAlikes, {}, &CodePointByte::codePoint));
 
 // ASCII as itself, the rest row by row from byte 0, 80h, A0h, C0h and E0h;
 // "_" marks a glyph without a stand-in, shown as "?".
@@ -170,7 +184,18 @@
   return codePoint;
 }
 
-// Converts, with "?" for what has no form; true when nothing needed one.
+// The entry of codePoint in a table sorted by code point, or nullptr.
+template <std::size_t Size>
+const CodePointByte* FindCodePoint(const std::array<CodePointByte, Size>& table,
+                                   char32_t codePoint) {
+  const auto found = std::lower_bound(
+      table.begin(), table.end(), codePoint,
+      [](const CodePointByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  return found != table.end() && found->codePoint == codePoint ? &*found : nullptr;
+}
+
+// Converts, with a look-alike's byte or else "?" for what has no glyph of its own; true when
+// nothing needed either.
 bool ConvertFromUtf8(std::string_view utf8, std::string& cp437) {
   // Cleared before utf8 is read, so utf8 must not be a view of cp437.
   cp437.clear();
@@ -178,15 +203,13 @@
   std::size_t position = 0;
   while (position < utf8.size()) {
     const char32_t codePoint = DecodeCharacter(utf8, position);
-    const auto found = std::lower_bound(
-        BytesByCodePoint.begin(), BytesByCodePoint.end(), codePoint,
-        [](const CodePointByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
-    if (found != BytesByCodePoint.end() && found->codePoint == codePoint) {
-      cp437.push_back(static_cast<char>(found->byte));
+    if (const CodePointByte* own = FindCodePoint(BytesByCodePoint, codePoint)) {
+      cp437.push_back(static_cast<char>(own->byte));
     } else {
       // One "?" stands for one unmatched character or malformed piece. A "?" in the input itself
-      // is found in the table and leaves exact true.
-      cp437.push_back('?');
+      // is found in the first table and leaves exact true.
+      const CodePointByte* lookAlike = FindCodePoint(LookAlikes, codePoint);
+      cp437.push_back(lookAlike != nullptr ? static_cast<char>(lookAlike->byte) : '?');
       exact = false;
     }
   }
@@ -201,7 +224,8 @@
   return cp437;
 }
 
-// cp437 is filled even when the result is false, with "?" in the gaps.
+// cp437 is filled even when the result is false, with look-alikes or "?" in the gaps, so only the
+// result tells whether the text converts back unchanged in its printable characters.
 bool ExactCodePage437FromUtf8(std::string_view utf8, std::string& cp437) {
   return ConvertFromUtf8(utf8, cp437);
 }
